A remainder takes the short way only when both numbers are integers of one limb. An ordinary case such as 19.99 % 0.05, or a long account number modulo 97, makes a full quotient, its floor, a product and a difference just to keep a few digits. Remainders of numbers that fit into 36 digits at a common scale should be computed directly, and so should those of longer numbers by a divisor of up to 18 digits. A number smaller than its divisor should simply stay. Results, signs and the division-by-zero error must remain as they are today.

The remainder operator has one shortcut today. When both numbers have `size_ == 1` and `exponent_ == 0`, it applies the built-in `%` to the single limbs and normalises with `delUnsigned()`. Everything else goes the general way: `*this / other`, then `floor()`, a correction by one for negative quotients, a multiplication by `other`, and the final difference.

That shortcut misses most real amounts. A price with cents has a limb behind the decimal point, so its exponent is 1, and an integer of ten digits already has two limbs. Such numbers pay for several temporaries and a long division that produces digits nobody reads. The opening comment of the file says that products of up to four limbs, which nearly all amounts have, are made here, so it is natural to treat remainders of short numbers the same way.

The arithmetic itself is simple once both numbers share a scale. If both magnitudes are counted in units of the finer lowest limb, they are plain integers, and the remainder of the numbers is the integer remainder in the same unit. Four limbs are 36 digits, which fit into the 128-bit `Wide` that the file already uses for products. I therefore take the larger of the two exponents as the common one and give `TwoPairs` a second constructor that reads the limbs from that position, with zeros where the number has none.

The delicate point is that the existing comment defines the result through the quotient "as division rounds it". If rounding lifts a quotient to the next integer, today's result differs from the exact remainder, and I do not want to change results silently. So I need to know when rounding can reach the integer part.

In the integers of the common scale, a quotient that is not whole lies at least 1/B below the next integer, where B is the divisor. `set_quotient` gives the quotient `b.size_ + 2 + a.exponent_ - b.exponent_` limbs behind the point, and a negative dividend exponent counts as 0. As long as the divisor has fewer than three limbs more behind the point than the dividend, the last kept limb is fine enough to tell the quotient from that integer. The exact remainder and today's result are then equal.

Beyond that margin they really can differ. Take 1 % 0.000000000000000000000000007, whose divisor is one limb with exponent 3. The quotient has 1 + 2 + 0 - 3 = 0 limbs behind the point, so it is rounded to an integer: 142857142857142857142857142.857… becomes …143. Seven times that is 10^27 + 1, and the result is -10^-27, although the exact remainder is positive. I leave such divisors on the general path so that they give exactly what they give now.

The margin depends on the number of extra limbs in the quotient, which `set_quotient` writes as bare 3 and 2. If somebody changed those literals, a separate 3 in the remainder would become wrong without notice. I give the count a name, `kQuotientLimbs`, and use it in both functions; the 2 becomes that count less one, so division computes the same sizes as before.

Inside the margin the cheapest case comes first: when `compareMod` says that the magnitude is below that of the divisor, the number is its own remainder and nothing has to be computed. This holds for any length, and it also covers zero as the dividend. A zero divisor is excluded before that comparison, so it still reaches `*this / other`, which throws DivideByZero as it does now.

For 19.99 % 0.05 the limbs are 990000000 and 19 with exponent 1, and 50000000 with exponent 1. The present lines compute the quotient 399.8, its floor 399, the product 19.95 and the difference 0.04. The new lines take 19990000000 % 50000000 = 40000000 in units of 10^-9, which is 0.04 again. Both magnitudes fit into one `Pair` here, so a single 64-bit remainder is enough; I use the 128-bit operation only when one of them has a high pair.

Signs need no correction. The present code turns the floor of a negative quotient into a cut toward zero, so the remainder takes the sign of the dividend. For -7.5 % 2 it gets the quotient -3.75, the floor -4, the corrected -3 and finally -1.5. The new lines take 7500000000 % 2000000000 = 1500000000 and attach the sign of the dividend, which gives the same -1.5. A remainder of zero is handled separately through `size_ = 0` and `delUnsigned()`, so that -6 % 1.5 is ordinary zero and not a negative one.

Long dividends with short divisors deserve the same treatment, because check digits are exactly that: a long digit string modulo a small number. When the divisor fits into one pair, I go through the limbs of the dividend from the highest down and carry the rest along. For 10^40 % 7 the dividend is one limb, 10000, with exponent -4, which makes five limbs at exponent 0. The rest runs 4, 3, 4, 3, 4, and the result is 4. No memory is taken on the way, whereas today's quotient grows with the length of the dividend.

I considered dropping the quotient altogether and writing an exact remainder for all sizes. That would need a long division that returns its rest, whereas the division that `set_quotient` uses appears to deliver only quotient limbs. It would also change the results beyond the margin. A long divisor with a long dividend is rare enough to stay on the general path.

One consequence reaches callers at the extreme end. A dividend so large that its quotient is refused with `std::bad_alloc` can now have a remainder when it is below the divisor or the divisor is short. I consider that harmless, since the result itself is small. Aliasing is safe too: with `a %= a` the comparison gives equality, the rest is computed into a local value before this number is written, and the outcome is zero.

Tests should pin the values above and compare the operator with the long formula, quotient cut to an integer and multiplied back, over pairs around the borders: four and five limbs at the common scale, divisors of two and three limbs, divisors with two and three more limbs behind the point, and both signs on both sides. Exact multiples should equal plain zero, and a zero divisor should still throw for zero, short and long dividends. The tiny divisor from the example belongs there as well, because it guards the margin.

@@ -1,5 +1,6 @@
 // Multiplication, division and what is made of them: remainders and powers. Products of up to four
-// limbs, which nearly all amounts have, are made here; LimbProduct.h has the others.
+// limbs, which nearly all amounts have, are made here; LimbProduct.h has the others. Remainders of
+// such numbers, and of longer ones by short divisors, are made here too, without a quotient.
 #include <core/numbers/NumericException.h>
 
 #include "LimbPairs.h"
@@ -18,6 +19,13 @@
 using Error = NumericException::Error;
 
 constexpr Limb kHalfLimb = kLimbBase / 2;
+
+// The limbs that a quotient has more than its dividend. The remainder relies on them: they decide
+// when rounding can reach the integer part.
+constexpr std::int64_t kQuotientLimbs = 3;
+
+// The limbs of two pairs.
+constexpr std::int64_t kShortLimbs = 4;
 
 // Refuses sizes before memory is taken for them.
 std::size_t checked_size(std::int64_t limbs) {
@@ -44,12 +52,25 @@
         low = number.limbs[0] + kLimbBase * at(1);
         high = number.size > 2 ? number.limbs[2] + kLimbBase * at(3) : 0;
     }
+    // The lowest limb is the one of weight 10^(-9 * exponent), whether the number has it or not.
+    TwoPairs(const NumericAccess::Parts& number, std::int64_t exponent) noexcept
+        : low(number.at(-exponent) + kLimbBase * number.at(1 - exponent)),
+          high(number.at(2 - exponent) + kLimbBase * number.at(3 - exponent)) {}
+    Wide value() const noexcept { return Wide{high} * kPairBase + low; }
     Pair low, high;
 };
 
 void put_pair(Pair pair, Limb* limbs) noexcept {
     limbs[0] = static_cast<Limb>(pair % kLimbBase);
     limbs[1] = static_cast<Limb>(pair / kLimbBase);
+}
+
+// All four limbs of a value below 10^36.
+void put_two_pairs(Wide value, Limb* limbs) noexcept {
+    Pair low;
+    const Pair high = divide_by_pair_base(value, low);
+    put_pair(low, limbs);
+    put_pair(high, limbs + 2);
 }
 
 // All eight limbs of the product; returns how many may be other than zero.
@@ -69,6 +90,38 @@
     return 8;
 }
 
+// The limbs of a number down to the one of weight 10^(-9 * exponent), which is not above its own
+// lowest.
+std::int64_t limbs_down_to(const NumericAccess::Parts& number, std::int64_t exponent) noexcept {
+    return number.size + exponent - number.exponent;
+}
+
+// The remainder of a dividend of any length, limb by limb from the highest down. The divisor and the
+// result count units of 10^(-9 * exponent).
+Pair remainder_by_pair(const NumericAccess::Parts& a, std::int64_t exponent,
+                       Pair divisor) noexcept {
+    Pair rest = 0;
+    for (std::int64_t place = std::int64_t{a.size} - a.exponent; place-- != -exponent;)
+        rest = static_cast<Pair>((Wide{rest} * kLimbBase + a.at(place)) % divisor);
+    return rest;
+}
+
+// The exact remainder of the magnitudes in units of 10^(-9 * exponent), where `exponent` is the
+// greater one of the two numbers. Neither is zero. Empty for a divisor of more than four limbs in
+// these units, and for one of more than two if the dividend has more than four.
+std::optional<Wide> short_remainder(const NumericAccess::Parts& a, const NumericAccess::Parts& b,
+                                    std::int64_t exponent) noexcept {
+    if (limbs_down_to(b, exponent) > kShortLimbs) return std::nullopt;
+    const TwoPairs divisor(b, exponent);
+    if (limbs_down_to(a, exponent) > kShortLimbs) {
+        if (divisor.high != 0) return std::nullopt;
+        return Wide{remainder_by_pair(a, exponent, divisor.low)};
+    }
+    const TwoPairs dividend(a, exponent);
+    if ((dividend.high | divisor.high) == 0) return Wide{dividend.low % divisor.low};
+    return dividend.value() % divisor.value();
+}
+
 } // namespace
 
 void Numeric::set_product(const Numeric& a, const Numeric& b) {
@@ -100,8 +153,8 @@
         *this = a;
         return;
     }
-    std::int64_t size = std::int64_t{a.size_} + 3;
-    std::int64_t exponent = std::int64_t{b.size_} + 2 + a.exponent_ - b.exponent_;
+    std::int64_t size = a.size_ + kQuotientLimbs;
+    std::int64_t exponent = b.size_ + kQuotientLimbs - 1 + a.exponent_ - b.exponent_;
     if (a.exponent_ < 0) {
         size -= a.exponent_;
         exponent -= a.exponent_;
@@ -117,12 +170,33 @@
     assign(quotient + 1, size + 1, exponent, a.sign_ * b.sign_);
 }
 
-// This number less the integer part of the quotient, as division rounds it, times the other.
+// This number less the integer part of the quotient, as division rounds it, times the other. The
+// quotient itself is made only where there is no shorter way to the same result.
 Numeric& Numeric::operator%=(const Numeric& other) {
     if (size_ == 1 && other.size_ == 1 && exponent_ == 0 && other.exponent_ == 0) {
         limbs_[0] %= other.limbs_[0];
         delUnsigned();
         return *this;
+    }
+    // Rounding lifts a quotient to the next integer only if the other number has at least
+    // kQuotientLimbs limbs more behind the point. Without that the remainder is the exact one.
+    const std::int64_t finer = std::int64_t{other.exponent_} - std::max(exponent_, 0);
+    if (other.size_ != 0 && finer < kQuotientLimbs) {
+        if (compareMod(other) < 0) return *this;
+        const std::int64_t exponent = std::max(exponent_, other.exponent_);
+        const std::optional<Wide> rest =
+            short_remainder(NumericAccess::parts(*this), NumericAccess::parts(other), exponent);
+        if (rest && *rest == 0) {
+            size_ = 0;
+            delUnsigned();
+            return *this;
+        }
+        if (rest) {
+            Limb limbs[kShortLimbs];
+            put_two_pairs(*rest, limbs);
+            assign(limbs, kShortLimbs, exponent, sign_);
+            return *this;
+        }
     }
     const Numeric quotient = *this / other;
     Numeric whole = quotient.floor();
